The ceremony error table is matched to ErrorKind by position alone, and only a comment says that the two must agree. If a row is missing or misplaced, the program still builds but shows an error under another variant's text. The build should fail when the row count does not run up to AuditLogCorrupted, or when the row of CeremonyExpired, WitnessRequired, InsufficientApprovals, Core or AuditLogCorrupted is in the wrong place or wrongly marked as carrying nothing. The diagnostic forms of InsufficientApprovals and AuditLogCorrupted should take their names from that table too. All current messages and diagnostic forms must stay exactly as they are.

kVariants is a plain positional array. Each row holds a diagnostic name, a display prefix and an optional flag for variants that carry nothing, and VariantError picks the row by casting the kind to an index. The agreement between the enum and the table therefore rests on the comment "One entry for each ErrorKind, in enum order". Nothing in the code enforces it, because the array takes its length from its initializer and a row does not say which enumerator it belongs to.

A mistake here has an unpleasant effect. Suppose somebody puts a new enumerator in front of InvalidFormat and forgets its row. InvalidFormat then has index 1, which is the row {"Encoding", "Encoding error: "}, so Error::invalid_format("x") reads "Encoding error: x" instead of "Invalid ceremony format: x". The last enumerator, AuditLogCorrupted, then indexes one past the end of the array. The compiler accepts all of this, and the shell shows the text to an operator who has no reason to doubt it.

There is a second, smaller copy of the same knowledge in own_debug. The Core case calls named(), which takes the name from the table, but InsufficientApprovals and AuditLogCorrupted spell their names again inside string literals. If a row's name changes, Core follows it and the other two do not. Both cases also assemble the same braced shape by hand, with the separators and the closing brace buried in the concatenation.

I want the table to be the one place that the code reads names from, and I want the compiler to check the rows that matter most to this code. The header declares kVariants as a static const array of unknown bound, and I can leave that declaration alone. The definition can be constexpr even though the in-class declaration is only const, and from that point on in this source file the rows can be read in a static_assert. The element type is a simple aggregate of two pointers and a bool, so nothing prevents constant evaluation.

The checks need access to kVariants, which is private, so they cannot stand at namespace scope. I put them at the top of own_message, where the name is accessible and the table is already defined. The helper has_row takes the array by reference, compares the row's name and its unit flag, and first tests that the index is below the array length. A table that is too short therefore yields false and the intended assertion text, not a complaint about an out-of-bounds read in a constant expression.

Five rows get a named check. CeremonyExpired and WitnessRequired must be unit rows, since otherwise message() would treat them as variants with a carried text. InsufficientApprovals, Core and AuditLogCorrupted must not be unit rows, because message() and debug() return early for a unit row and would never ask own_message or own_debug for the counts, the core error or the hashes. A separate assertion requires the array length to be one more than the position of AuditLogCorrupted, the last enumerator. With the enumerator inserted in front of InvalidFormat and no new row, that position grows by one, the length does not, and the build stops.

I considered checking the name of every row. That needs a second full list of enumerator names next to the first, which is a lot of repetition to keep up. The price of the shorter list is that two neighbouring text variants swapped with each other still compile, so their texts remain a matter for the unit test. Another limit is that an enumerator appended after AuditLogCorrupted without a row passes the length check. If the row is added as well, the assertion fails until it names the new last enumerator, which is a useful reminder.

For the diagnostic forms I add a small helper, braced, which takes a name and a list of fields whose values are already formatted. It writes " { " before the first field and ", " before each later one, then closes with " }". The counts still go through std::to_string, so the uint8_t values come out as numbers, and the two hashes still go through debug_quote. A general formatter that picks the quoting by type would be more machinery than two call sites deserve.

The output must not move. Error::insufficient_approvals(3, 1) gives InsufficientApprovals { required: 3, current: 1 } today; with the helper the name comes from the table, and the separators produce the same string. For entry 7 with hashes "aa" and "bb", the present concatenation gives AuditLogCorrupted { entry: 7, expected: "aa", actual: "bb" }, and the three fields in the same order give that again. The display messages are not affected, because the switch in own_message stays as it is.

A test should keep pinning the exact message and diagnostic form of these two variants, including a hash that contains a quote, since that shows debug_quote is still applied. The compile-time checks need no test of their own, because any build of this source file runs them. The new code needs a few standard headers: iterator for std::size, string_view for the name comparison, initializer_list for the fields and cstddef for the index type. The comment at the top of the file should also say where names come from and where the checks live.

@@ -2,15 +2,55 @@
  * Supplies the name and display prefix of each ceremony error variant, and builds and formats the
  * three variants that carry more than a single text: InsufficientApprovals with two counts, Core
  * wrapping a core error, and AuditLogCorrupted with an entry number and two hashes. own_message
- * and own_debug answer only for these three and return nullopt for every other variant.
+ * and own_debug answer only for these three and return nullopt for every other variant. Names are
+ * read from kVariants, and own_message holds the compile-time checks of the rows that need special
+ * treatment: the three above and the two unit variants.
  */
 #include "ceremony/error.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 namespace grelk::ceremony {
 
+namespace {
+
+// The position of a kind's row in the variant table.
+constexpr std::size_t row_of(ErrorKind kind) { return static_cast<std::size_t>(kind); }
+
+// Whether the row at the position of `kind` carries `name` and the given unit flag. A table too
+// short to have that row gives false.
+template <std::size_t N>
+constexpr bool has_row(const VariantText (&rows)[N], ErrorKind kind, std::string_view name, bool unit) {
+  const std::size_t row = row_of(kind);
+  return row < N && rows[row].name == name && rows[row].unit == unit;
+}
+
+// One field of a braced diagnostic form; the value is already formatted.
+struct Field {
+  std::string_view name;
+  std::string value;
+};
+
+// The diagnostic form of a variant with named fields: Name { first: 1, second: "x" }.
+std::string braced(std::string_view name, std::initializer_list<Field> fields) {
+  std::string out(name);
+  const char* separator = " { ";
+  for (const Field& field : fields) {
+    out.append(separator).append(field.name).append(": ").append(field.value);
+    separator = ", ";
+  }
+  return out + " }";
+}
+
+}  // namespace
+
 // One entry for each ErrorKind, in enum order. The entries marked true are shown with nothing
-// after their text, as CeremonyExpired and WitnessRequired are in the test.
-const VariantText Error::kVariants[] = {
+// after their text, as CeremonyExpired and WitnessRequired are in the test. The definition is
+// constexpr so that the checks in own_message can read the rows.
+constexpr VariantText Error::kVariants[] = {
     {"InvalidFormat", "Invalid ceremony format: "},
     {"Encoding", "Encoding error: "},
     {"Decoding", "Decoding error: "},
@@ -60,6 +100,21 @@
 }
 
 std::optional<std::string> Error::own_message() const {
+  // The checks stand in a member function because kVariants is private.
+  static_assert(std::size(kVariants) == row_of(Kind::AuditLogCorrupted) + 1,
+                "kVariants must end with the row of the last ErrorKind");
+  static_assert(has_row(kVariants, Kind::CeremonyExpired, "CeremonyExpired", true),
+                "CeremonyExpired needs a unit row at its enum position");
+  static_assert(has_row(kVariants, Kind::WitnessRequired, "WitnessRequired", true),
+                "WitnessRequired needs a unit row at its enum position");
+  // A unit row would hide what own_message and own_debug write for these three.
+  static_assert(has_row(kVariants, Kind::InsufficientApprovals, "InsufficientApprovals", false),
+                "InsufficientApprovals needs a non-unit row at its enum position");
+  static_assert(has_row(kVariants, Kind::Core, "Core", false),
+                "Core needs a non-unit row at its enum position");
+  static_assert(has_row(kVariants, Kind::AuditLogCorrupted, "AuditLogCorrupted", false),
+                "AuditLogCorrupted needs a non-unit row at its enum position");
+
   switch (kind()) {
     case Kind::InsufficientApprovals:
       // std::to_string takes the uint8_t counts as integers, so required 2 and current 1 give
@@ -75,17 +130,18 @@
 }
 
 std::optional<std::string> Error::own_debug() const {
+  const char* name = kVariants[row_of(kind())].name;
   switch (kind()) {
     case Kind::InsufficientApprovals:
-      return "InsufficientApprovals { required: " + std::to_string(required_) +
-             ", current: " + std::to_string(current_) + " }";
+      return braced(name, {{"required", std::to_string(required_)}, {"current", std::to_string(current_)}});
     case Kind::Core:
       // The core error's own diagnostic form goes inside the variant name, giving
       // Core(InvalidKey("short")).
       return named(core_->debug());
     case Kind::AuditLogCorrupted:
-      return "AuditLogCorrupted { entry: " + std::to_string(number_) + ", expected: " + debug_quote(text()) +
-             ", actual: " + debug_quote(actual_) + " }";
+      return braced(name, {{"entry", std::to_string(number_)},
+                           {"expected", debug_quote(text())},
+                           {"actual", debug_quote(actual_)}});
     default:
       return std::nullopt;
   }
